When a DVR simulator session test fails, the output often does not say why. A simulator that never becomes ready gives no reason, and one that dies during the run goes unmentioned. A failed open is just "false" after up to 15 seconds, even if the run ended at once, and the simulator's log then stops at its ready line. Failed rate checks come without the simulator's log, and failed log checks come without the session's output. Make these failures explain themselves, and stop waiting for a picture once the run has ended. Keep every existing check as strict as it is.

These tests join two moving parts, the simulator process and the session under test, so a failure is only useful if it says which of them went wrong. At present the checks are sound, but most of the evidence is lost or printed at the wrong moment. I want to keep the checks as they are and repair what a failure reports.

The first gap is the start of the simulator. The constructor reads lines until one carries the port, and it leaves the loop when ReadLine returns false. ReadLine returns false both when no line came within 60000 ms and when the output has ended. In both cases port_ stays 0 and the log holds only the lines read so far, possibly none. A simulator that hangs therefore looks the same as one that crashed.

ChildProcess already separates the two cases: OutputEnded tells whether the output is over, and Wait gives the exit status. So when port_ is still 0 after the loop, I append one line with the reason to log_. Suppose the program file is missing. Today the message has whatever the shell printed and nothing about the exit; with the change it also ends with "dvrsim gave no port: it ended with status 127", because 127 is the shell's usual status for a command it cannot find. For a silent simulator the line names the 60000 ms limit instead. A child that closed its output but has not exited within a second gets its own wording, since Wait returns -1 there and -1 is not a status.

The second gap is Open. It returns a bool, and false covers a session thread that did not start, a run that ended early and a run that simply delivered no picture. It also watches only the picture count, so a run that has already ended still costs the full 15000 ms. An AssertionResult fits well, because ASSERT_TRUE accepts it and prints its message, so the tests can go on calling Open in the same way.

Inside the wait I ask for a picture first and then call run_.Wait(0), which gives STILL_ACTIVE while the thread runs. Take a run whose open is refused: RunRtspSession returns -1 in that case, and the thread's exit code is probably the same value. Today the test waits 15 seconds and reports false. With the change the wait stops at the first poll after the thread ends, and the message says that the run ended with code -1 while waiting for the first picture. I cast the DWORD to int, because otherwise the code would read 4294967295.

I keep the exit code from the poll that saw the end and do not call Wait again in Open. How SessionRun treats a second Wait after the thread has ended is something I would have to check, and a single reading avoids the question. TearDown already calls Stop only when threadHandle is set, so the early return from a failed Open needs no new cleanup.

The third gap is the log attached to a failed Open. Log() returns what the constructor read, which ends at the ready line, so the requests the simulator served afterwards are missing from the message. Those requests are exactly what explains a failed open. Streaming dvr.Stop() instead ends the simulator and collects the rest of its output. The test is returning at that point anyway, and the destructor would stop the simulator a moment later. captured.Take() still comes first in the message.

Stop has a related blind spot: it terminates the child without noticing that it may already be gone. A simulator that crashed in the middle of a run shows up only as a low rate, a run that is no longer active or a missing log line. I read Wait(0) before Terminate, and if it gives anything but -1, a line with that status goes at the end of the log. A normal run adds nothing, so the log checks see the same text as before. The added line also contains none of the phrases those checks look for.

The last gap is the order of printing at the end of each test. The session's output is printed only if something has failed before the log checks, so a missing "tears down session" comes without the session's side of the story. Conversely, a failed rate check prints the session's output but not the simulator's log. I put these steps into one fixture method used by both tests: it keeps the session's output for TearDown, which runs after the last check, and prints the simulator's log if a check has already failed.

I considered printing the simulator's log in TearDown too and removing it from the individual log checks. I prefer to leave it attached to them, because then each failure record is complete by itself. The price is that the log can appear more than once when checks of both kinds fail, which is harmless.

For the rate checks I add a short summary of what was delivered: units, pictures, and the oversize and empty datagrams the session dropped. With a rate of 0, for example, a summary with many units but few pictures points at the units' contents, while one with few units points at the transport. The same summary serves Open when it times out.

The bounds, durations and expected strings stay as they are, so a passing run should pass just as before. No separate test is needed for the messages. What is worth trying by hand is a wrong program path and a channel the simulator does not offer, to see that both the reason and the log come out.

@@ -39,10 +39,11 @@
     }
     std::string line;
     // Coding the channels' pictures comes first; sanitizer builds take a while for it.
-    while (port_ == 0 && child_->ReadLine(&line, 60000)) {
+    while (port_ == 0 && child_->ReadLine(&line, kReadyMs)) {
       log_ += line + "\n";
       if (line.rfind(kReady, 0) == 0) port_ = std::stoi(line.substr(sizeof kReady - 1));
     }
+    if (port_ == 0) log_ += "dvrsim gave no port: " + WhyNotReady() + "\n";
   }
   ~Dvrsim() { Stop(); }
 
@@ -53,16 +54,35 @@
   // Stops it and keeps the rest of its output; the whole output so far.
   const std::string& Stop() {
     if (child_) {
+      // -1 while it runs, as it should until it is stopped here.
+      int early = child_->Wait(0);
       child_->Terminate();
       std::string line;
       while (child_->ReadLine(&line, 2000)) log_ += line + "\n";
+      if (early != -1) {
+        log_ += "dvrsim had ended by itself with status " + std::to_string(early) + "\n";
+      }
       child_.reset();
     }
     return log_;
   }
+  // The output up to the ready line, or up to the reason why there is no port; Stop() has the
+  // rest.
   const std::string& Log() const { return log_; }
 
  private:
+  static constexpr int kReadyMs = 60000;  // the longest wait for one line of the start
+
+  // Why the start ended without a port.
+  std::string WhyNotReady() {
+    if (!child_->OutputEnded()) {
+      return "no further line within " + std::to_string(kReadyMs) + " ms";
+    }
+    int status = child_->Wait(1000);
+    if (status == -1) return "it closed its output but still runs";
+    return "it ended with status " + std::to_string(status);
+  }
+
   std::unique_ptr<ChildProcess> child_;
   std::string log_;
   int port_ = 0;
@@ -86,12 +106,52 @@
   void SetUp() override { run_.session.channel = TestChannel(); }
   void TearDown() override {
     if (run_.session.threadHandle) run_.Stop();
-  }
-
-  // Opens channel 1 of `dvr` and waits for its first picture; false when none came.
-  bool Open(const Dvrsim& dvr) {
-    if (StartRtspSession(dvr.Url(1).c_str(), &run_.session) != 0) return false;
-    return WaitFor([&] { return Pictures(recorder_.Units()) > 0; }, 15000);
+    // Here the checks of the DVR's log have been made too.
+    if (HasFailure() && !sessionOutput_.empty()) {
+      std::printf("session output:\n%s", sessionOutput_.c_str());
+    }
+  }
+
+  // Opens channel 1 of `dvr` and waits for its first picture; a failure says why none came.
+  testing::AssertionResult Open(const Dvrsim& dvr) {
+    constexpr int kFirstPictureMs = 15000;
+    if (StartRtspSession(dvr.Url(1).c_str(), &run_.session) != 0) {
+      return testing::AssertionFailure() << "the session thread did not start";
+    }
+    // A run that has ended delivers nothing more, so its end stops the wait as well.
+    DWORD code = STILL_ACTIVE;
+    bool done = WaitFor(
+        [&] {
+          if (Pictures(recorder_.Units()) > 0) return true;
+          code = run_.Wait(0);
+          return code != STILL_ACTIVE;
+        },
+        kFirstPictureMs);
+    if (code != STILL_ACTIVE) {
+      return testing::AssertionFailure() << "the run ended with code " << static_cast<int>(code)
+                                         << " while waiting for the first picture; " << Delivered();
+    }
+    if (!done) {
+      return testing::AssertionFailure()
+             << "no picture within " << kFirstPictureMs << " ms; " << Delivered();
+    }
+    return testing::AssertionSuccess();
+  }
+  // What came so far, for the message of a failed check.
+  std::string Delivered() const {
+    std::vector<std::vector<uint8_t>> units = recorder_.Units();
+    return std::to_string(units.size()) + " units with " + std::to_string(Pictures(units)) +
+           " pictures delivered, " + std::to_string(run_.session.oversizeDatagrams.load()) +
+           " oversize and " + std::to_string(run_.session.emptyDatagrams.load()) +
+           " empty datagrams dropped";
+  }
+  // After the run: keeps the session's output for TearDown, stops `dvr` and gives its whole
+  // output, printed here when a check has failed already.
+  const std::string& Finish(CapturedOutput* captured, Dvrsim* dvr) {
+    sessionOutput_ = captured->Take();
+    const std::string& log = dvr->Stop();
+    if (HasFailure()) std::printf("dvrsim output:\n%s", log.c_str());
+    return log;
   }
   // Pictures delivered per second over `seconds`.
   double MeasureRate(double seconds) {
@@ -105,25 +165,24 @@
 
   SessionRun run_{RecordingOptions({VideoPlayoutThread, nullptr})};
   UnitRecorder recorder_;
+  std::string sessionOutput_;
 };
 
 TEST_F(DvrsimSessionTest, LiveChannelPlaysAtItsRateReportsAndTearsDown) {
   Dvrsim dvr("");
   ASSERT_GT(dvr.Port(), 0) << dvr.Log();
   CapturedOutput captured;
-  ASSERT_TRUE(Open(dvr)) << captured.Take() << dvr.Log();
+  ASSERT_TRUE(Open(dvr)) << captured.Take() << dvr.Stop();
   EXPECT_EQ(run_.session.videoClock, 90000u);
   // Past the prebuffering, pictures leave the playout at the pace the DVR sends them.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   double rate = MeasureRate(3.0);
   std::fprintf(stderr, "pictures per second: %.2f\n", rate);
-  EXPECT_NEAR(rate, kFramesPerSecond, 4.0);
+  EXPECT_NEAR(rate, kFramesPerSecond, 4.0) << Delivered();
   EXPECT_NE(run_.session.lastVideoReportTimestamp, 0u);
   EXPECT_EQ(run_.Wait(0), STILL_ACTIVE);
   EXPECT_EQ(run_.Stop(), 0u);
-  std::string output = captured.Take();
-  if (HasFailure()) std::printf("%s", output.c_str());
-  const std::string& log = dvr.Stop();
+  const std::string& log = Finish(&captured, &dvr);
   EXPECT_NE(log.find(" PLAY rtsp://127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("tears down session"), std::string::npos) << log;
   EXPECT_NE(log.find("1 session(s)"), std::string::npos) << log;
@@ -136,20 +195,18 @@
   Dvrsim dvr("--loss 0.05 --reorder 0.05 --seed 7");
   ASSERT_GT(dvr.Port(), 0) << dvr.Log();
   CapturedOutput captured;
-  ASSERT_TRUE(Open(dvr)) << captured.Take() << dvr.Log();
+  ASSERT_TRUE(Open(dvr)) << captured.Take() << dvr.Stop();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Most pictures are whole in one or two packets, so about nineteen in twenty still come,
   // and every stretch of the run delivers some.
   double early = MeasureRate(2.0);
   double late = MeasureRate(2.0);
-  EXPECT_GT(early, 0.7 * kFramesPerSecond);
-  EXPECT_GT(late, 0.7 * kFramesPerSecond);
-  EXPECT_LT(late, kFramesPerSecond + 4.0);
+  EXPECT_GT(early, 0.7 * kFramesPerSecond) << Delivered();
+  EXPECT_GT(late, 0.7 * kFramesPerSecond) << Delivered();
+  EXPECT_LT(late, kFramesPerSecond + 4.0) << Delivered();
   EXPECT_EQ(run_.Wait(0), STILL_ACTIVE);
   EXPECT_EQ(run_.Stop(), 0u);
-  std::string output = captured.Take();
-  if (HasFailure()) std::printf("%s", output.c_str());
-  const std::string& log = dvr.Stop();
+  const std::string& log = Finish(&captured, &dvr);
   EXPECT_NE(log.find("tears down session"), std::string::npos) << log;
 }
 
